The tests for the settings keys leave part of the contract unchecked. Nothing shows that a fractional transposition is read to the nearest semitone, that an unusable stored pads volume falls back to its default, or that values written by key can be read from the saved file by another store. Several keys are also missing from the comparison of typed and untyped writes. A mistake there would quietly change a user's settings. Please extend the tests to cover these cases, the default of each typed key, and switches stored as text. The existing checks must stay.

These tests exist to catch a change in how a settings key is read or stored, because such a change damages a user's saved settings without any error. So I ask which plausible mistakes in the key table or in the typed getters and setters would still pass today. There are several, and they share one cause: the tests sample a few keys, and some of the sampled values cannot tell right from wrong.

The clearest gap is rounding. The table of whole-number reads ends with `padsLastKey`, where 11.5 gives 11 and -0.5 gives 0, so it exercises cutting toward zero. In the key table, `transpose` is declared with `WholeSetting::Rounding::nearest` and a range of -12 to 12. The comment over the cases says "Whole numbers toward zero" with no exception, which is wrong for that key.

Take a stored transposition of 2.6. Rounding to the nearest whole number gives 3, and cutting gives 2. The present rows put no value under `transpose`, so they pass in both cases. With the new rows, 2.6 must read as 3 and -2.6 as -3, while 2.4 and -2.4 must read as 2 and -2. The pairs on both sides of zero matter, because a getter that always rounds up or always rounds down fails at least one of them.

I leave exact halves such as 2.5 out on purpose. The key promises the nearest whole number and says nothing about ties, and common rounding functions disagree about them: some go to the even neighbour and others away from zero. A row for 2.5 would pin down an implementation detail that nobody has decided. The range still gets its rows: 12.6 must read as 12 and -30 as -12. A text of "-5" and a NaN complete the set, and NaN has to give the default of 0.

The second weakness is about defaults. The same comment says that anything that is no number is the default. By the rules that `AppSettings::getNumber` documents, a text gives the number it starts with, and "loud" gives 0. For a whole-number key whose default is 0, the two descriptions produce the same result, so no such row can show which one holds. I correct the comment to say that a missing value and NaN read as the default, and that a text starting with no number reads as 0.

The pads volume is the key that can separate the two, because its default is -6.0. At present the test reads it when it is missing and then after -12.5 is stored, and it stops there. In the new table, NaN, infinity, a list and a void value must each give -6.0, while "loud" must give 0.0 and "-7.5" must give -7.5. If the getter ever converted a list directly instead of using the fallback, it would probably return 0, and the row for the list would fail.

The volume key has no range of its own; the parameter it feeds does the clamping. For that reason I include a stored -40 and expect -40.0 back. This guards against someone adding a limit in the getter, which would move a decision that belongs to the audio side. I reuse the `nan` constant that the test already has, and I build the list with `juce::var::append`, so no new include is needed.

Switches have a similar gap. The present check stores the number 0 under `programChange` and expects false. The key's description says that a stored text "0" or "false" is off too, so I store both and expect false. The text "false" is the interesting one, because a check for non-empty text would take it as on. I also store "true" and expect true, since a conversion through a whole number alone would read that text as 0 and return false.

Defaults deserve a test of their own. A read of a missing value inside the longer test depends on no earlier statement having written that key, which is why a comment there warns about the order. A separate empty store removes that concern. In it I read each of the thirteen keys that have a typed getter and write the expected defaults out as literals. Comparing with `key.defaultValue` would be shorter, but it would agree with any mistaken edit of the key table, so it would prove little. The two editor size keys have no default in the table, and so they have no place in this test.

The next gap is the file itself. Comparing the saved text of two stores proves that both routes write the same bytes, but not that those bytes can be read again. If the writer lost something in both stores, the files would still match. So I fill one store through the typed setters, save it, and open a second `AppSettings` on the same file, since the constructor reads the file. The texts are chosen to need care in JSON: quotes, line breaks, a tab and a letter outside ASCII.

That test also settles what happens to a value outside a key's range. `AppSettings` documents that writers store the value as given, and the getter applies the range. I write 9 under `velocityCurve`, whose maximum is 3. After reopening, the raw value must be 9 and the typed read must give 3. Without this check, clamping could move into the setter unnoticed, and a later version with a wider range would find the user's value already cut down.

In the byte comparison I extend the existing sequence of paired writes, which now ends with `pads.map` and `transpose`. Eight more keys join it: the velocity curve, the Program Change switch, the last pads key and five text keys. The untyped side keeps using literal names, as the lines there already do, because that is what ties the typed route to the stored format. I considered a table driving both stores, but the values have four different types, and the setter is overloaded by key kind. Plain pairs stay easier to read and match the present style.

The last check in that test looks for `"midi.inputChannel": 3` in the saved text, so that two empty files cannot pass as equal. I put one more beside it for `"ui.presetBar": false`. If both routes stored a switch as 0, the comparison would succeed and the read would still give false, yet the stored format would have changed. Naming the expected text closes that hole.

All of this stays within the tests, and each expectation rests on the documented rules of the keys and the store, so I expect the program to satisfy it as it stands. The checks that are there now keep their values. The opening comment also needs a sentence on the second store, because it describes how the tests handle reads and writes and would otherwise omit one of the methods used.

@@ -2,8 +2,9 @@
  * Pins down the contract between the typed setting keys and the settings store: the stored name of
  * a key, its default, its range, and the bytes a write leaves on disk. Bad or missing values are
  * put in through the untyped setter and read back through the typed getter. For writes, two stores
- * are filled in parallel, one by each route, and their saved files are compared as raw text. Tests
- * that need a store make it in their own temporary folder, so nothing carries over between them.
+ * are filled in parallel, one by each route, and their saved files are compared as raw text. A
+ * second store opened on a saved file shows what the next run of the program reads. Tests that
+ * need a store make it in their own temporary folder, so nothing carries over between them.
  */
 #include "files/AppSettings.h"
 #include "files/SettingsKeys.h"
@@ -62,12 +63,30 @@
     EXPECT_EQ(distinct.size(), std::size(names));
 }
 
+// The defaults are written out here, so that a change to one in the key table is noticed.
+TEST(SettingsKeys, AnEmptyStoreReadsAsTheDefaults)
+{
+    mvs::test::TempFolder folder;
+    const AppSettings settings(folder.child("settings.json"));
+
+    for (const auto* key : { &keys::audioDeviceState, &keys::midiDisabledDevices, &keys::midiDeviceChannels,
+                             &keys::padsFolder, &keys::padsMap })
+        EXPECT_EQ(settings.get(*key), "") << key->name;
+    EXPECT_EQ(settings.get(keys::midiControllerMap), "[]");
+    for (const auto* key : { &keys::velocityCurve, &keys::midiInputChannel, &keys::transpose, &keys::padsLastKey })
+        EXPECT_EQ(settings.get(*key), 0) << key->name;
+    for (const auto* key : { &keys::programChange, &keys::presetBar })
+        EXPECT_TRUE(settings.get(*key)) << key->name;
+    EXPECT_EQ(settings.get(keys::padsVolume), -6.0);
+}
+
 TEST(SettingsKeys, TypedReadsTakeTheirDefaultAndRangeFromTheKey)
 {
     mvs::test::TempFolder folder;
     AppSettings settings(folder.child("settings.json"));
 
-    // Whole numbers toward zero, kept in range; anything that is no number is the default.
+    // Whole numbers toward zero (the transposition to the nearest), kept in range. A missing value
+    // and NaN read as the default, a text that starts with no number as 0.
     struct WholeCase
     {
         const mvs::WholeSetting& key;
@@ -88,6 +107,11 @@
         { keys::midiInputChannel, 17, 16 },   { keys::midiInputChannel, 9.99, 9 },
         { keys::padsLastKey, 11.5, 11 },      { keys::padsLastKey, 12, 11 },
         { keys::padsLastKey, -0.5, 0 },
+        // Exact halves are left out: the key promises the nearest number and no rule for ties.
+        { keys::transpose, 2.4, 2 },          { keys::transpose, 2.6, 3 },
+        { keys::transpose, -2.4, -2 },        { keys::transpose, -2.6, -3 },
+        { keys::transpose, 12.6, 12 },        { keys::transpose, -30, -12 },
+        { keys::transpose, "-5", -5 },        { keys::transpose, nan, 0 },
     };
     for (const auto& c : wholes)
     {
@@ -104,15 +128,79 @@
     // A stored number is accepted for a yes/no key, with 0 read as false.
     settings.setValue(keys::programChange.name, 0);
     EXPECT_FALSE(settings.get(keys::programChange));
+    // So is a text, which is read for its meaning: "false" is off although it is not empty.
+    for (const char* off : { "0", "false" })
+    {
+        settings.setValue(keys::programChange.name, off);
+        EXPECT_FALSE(settings.get(keys::programChange)) << off;
+    }
+    settings.setValue(keys::programChange.name, "true");
+    EXPECT_TRUE(settings.get(keys::programChange));
 
     EXPECT_EQ(settings.get(keys::padsVolume), -6.0); // missing
     settings.setValue(keys::padsVolume.name, -12.5);
     EXPECT_EQ(settings.get(keys::padsVolume), -12.5);
+    // The default is not 0 here, which tells it apart from a text without a number. The key has no
+    // range, so -40 comes back as it is.
+    struct VolumeCase
+    {
+        juce::var stored;
+        double expected;
+    };
+    juce::var list;
+    list.append(-12.5);
+    const VolumeCase volumes[] = {
+        { nan, -6.0 },    { std::numeric_limits<double>::infinity(), -6.0 },
+        { list, -6.0 },   { {}, -6.0 },
+        { "-7.5", -7.5 }, { "loud", 0.0 },
+        { -40, -40.0 },
+    };
+    for (const auto& c : volumes)
+    {
+        settings.setValue(keys::padsVolume.name, c.stored);
+        EXPECT_EQ(settings.get(keys::padsVolume), c.expected) << c.stored.toString();
+    }
 
     EXPECT_EQ(settings.get(keys::midiControllerMap), "[]");
     EXPECT_EQ(settings.get(keys::padsFolder), "");
     settings.setValue(keys::padsFolder.name, juce::String::fromUTF8("/m\xc3\xbasica/pads"));
     EXPECT_EQ(settings.get(keys::padsFolder), juce::String::fromUTF8("/m\xc3\xbasica/pads"));
+}
+
+// A second store reads the saved file, so a value that only the first one's memory holds is noticed.
+TEST(SettingsKeys, TypedValuesComeBackFromASavedFile)
+{
+    mvs::test::TempFolder folder;
+    const auto file = folder.child("settings.json");
+    struct TextCase
+    {
+        const mvs::TextSetting& key;
+        juce::String value;
+    };
+    // Quotes, line breaks, a tab and a letter outside ASCII: what JSON text has to take care of.
+    const TextCase texts[] = {
+        { keys::midiDeviceChannels, "in-a\t3\nin-b\t10" },
+        { keys::midiControllerMap, "[{\"cc\":7}]" },
+        { keys::padsFolder, juce::String::fromUTF8("/m\xc3\xbasica/pads") },
+    };
+
+    AppSettings written(file);
+    for (const auto& c : texts)
+        written.set(c.key, c.value);
+    written.set(keys::programChange, false);
+    written.set(keys::padsVolume, -12.5);
+    written.set(keys::transpose, -7);
+    written.set(keys::velocityCurve, 9); // above the range: stored as given, limited when read
+    ASSERT_TRUE(written.save());
+
+    const AppSettings reopened(file);
+    for (const auto& c : texts)
+        EXPECT_EQ(reopened.get(c.key), c.value) << c.key.name;
+    EXPECT_FALSE(reopened.get(keys::programChange));
+    EXPECT_EQ(reopened.get(keys::padsVolume), -12.5);
+    EXPECT_EQ(reopened.get(keys::transpose), -7);
+    EXPECT_EQ(static_cast<int>(reopened.getValue(keys::velocityCurve.name, juce::var())), 9);
+    EXPECT_EQ(reopened.get(keys::velocityCurve), 3);
 }
 
 // A typed write stores what the untyped one did, byte for byte.
@@ -134,6 +222,22 @@
     untyped.setValue("pads.map", "0=a.wav\n3=b.wav");
     typed.set(keys::transpose, -7);
     untyped.setValue("transpose", -7);
+    typed.set(keys::velocityCurve, 2);
+    untyped.setValue("midi.velocityCurve", 2);
+    typed.set(keys::programChange, false);
+    untyped.setValue("midi.programChange", false);
+    typed.set(keys::padsLastKey, 11);
+    untyped.setValue("pads.lastKey", 11);
+    typed.set(keys::audioDeviceState, "<STATE rate=\"48000\"/>");
+    untyped.setValue("audioDeviceState", "<STATE rate=\"48000\"/>");
+    typed.set(keys::midiDisabledDevices, "in-a\nin-b");
+    untyped.setValue("midi.disabledDevices", "in-a\nin-b");
+    typed.set(keys::midiDeviceChannels, "in-a\t3");
+    untyped.setValue("midi.deviceChannels", "in-a\t3");
+    typed.set(keys::midiControllerMap, "[{\"cc\":7}]");
+    untyped.setValue("midi.ccMap", "[{\"cc\":7}]");
+    typed.set(keys::padsFolder, "/pads");
+    untyped.setValue("pads.folder", "/pads");
 
     ASSERT_TRUE(typed.save());
     ASSERT_TRUE(untyped.save());
@@ -141,4 +245,6 @@
     // Two empty texts would also compare equal, so this shows that a value really reached the
     // file.
     EXPECT_TRUE(rawText(typed.getFile()).contains("\"midi.inputChannel\": 3")) << rawText(typed.getFile());
-}
+    // A switch is stored as false and not as 0, which would read the same.
+    EXPECT_TRUE(rawText(typed.getFile()).contains("\"ui.presetBar\": false")) << rawText(typed.getFile());
+}
